The line source warnings miss real conflicts between records. A curve is tested for overlap only against the curve read just before it, and only when it starts inside that curve. A short curve in between therefore hides a longer one, and a curve that runs into the previous one from before its start gets no overlap warning. Likewise, when all three kilometre references share the greatest route position, the warning mentions only one of the other two. A curve should be warned about for any earlier curve it overlaps, and both warnings should account for all the records involved, so authors can fix a conflict in one pass.

The overlap test in `curve` reads `curve_`, which holds one record: the curve that came just before. `check_order` overwrites that slot on every call, whether or not the record warned. The test can therefore only find a clash between neighbours in the file, although the message states a rule about curves in general: "curves must not overlap".

The simplest failure is a long curve with a short one inside it. Take a first curve at 1000 m with length 1000, a second at 1100 m with length 100, and a third at 1500 m with length 100. The second warns, because 1100 lies between 1000 and 2000. The third is compared with the second only, whose end is 1200, so `start < curve_->end_m` is false and nothing is said. Yet the third curve lies wholly inside the first.

The second failure is one of direction. The condition requires `start >= curve_->start_m`, so it covers only a curve that begins inside the previous one. If a curve at 1000 m with length 500 is followed by one at 800 m with length 400, the latter ends at 1200 and shares 200 m with the former. Today that record gets only the out-of-order warning, and the author may take it for a mere sorting problem. After moving the line, they would meet the overlap on the next compile.

The kilometre references have a smaller version of the same problem. The loop in `km_references_read` remembers the first reference at the greatest position, warns at the second and returns. If all three stand at 800 m, on lines 3, 4 and 5 in slot order, the warning falls on line 4 and mentions line 3 only. An author who moves the reference on line 3 back still has lines 4 and 5 sharing 800 m, and the references are cleared again.

For curves, the data I need already exists. `note_read` puts each `CurveRead` into `shared_.records.curves` together with its place, so I can search that list without keeping a second history in `LineChecks`. The one catch is that `curve` notes the record on its first line, which would make each curve overlap itself. I move that call to the end of the function, so the list holds only earlier curves during the search. No other record is noted within the function, so the sequence number the curve receives stays the same.

An alternative is to keep in `curve_` whichever earlier curve reaches furthest. That would catch the nested case, but `check_order` uses the same slot to judge order against the immediate predecessor, so changing its meaning would change the order warnings too. It would also fail for curves out of order, where the furthest end says nothing about a gap between earlier curves. A scan of the list is plain and correct for any order. It makes the work quadratic in the number of curves, but each step is a few integer comparisons, and a route probably holds few enough curves for that not to matter.

I leave the order check itself alone deliberately. Comparing each record with the greatest earlier start would make one mistyped position trigger a warning on every record after it. With the present rule, starts of 10000, 1100 and 1200 give one warning, on 1100. I spell this reason out in the comment in `check_order`, because order and overlap now look at different sets of records and a reader may wonder why.

Overlap does not get the same leniency. If a length is mistyped as too long, every later curve inside that stretch now warns, where today only the next one does. That is noisier, but each of those warnings is true, and each points back to the curve with the wrong length.

The overlap rule needs care at its edges. When the current curve starts at or after the earlier one, I keep the present comparison exactly, so a curve that starts at the previous end still passes, and a curve of length 0 inside another still warns. When it starts before the earlier one, the two overlap if the earlier start lies before the current end. I also require the earlier curve to have some extent in that case, since a curve of length 0 covers no track that could be overlapped. Ends are still summed in 64 bits.

I want one warning per curve, not one per pair, because several warnings on the same field would bury the rest of the output. The overlapped curves are gathered latest first, and the message names the latest one. In the nested example the third curve now says that it overlaps the curve at 1000 m, "which runs to 2000 m". In the reversed example the end of the earlier curve is of little help, so the message says "which starts at 1000 m". The out-of-order warning for that record still follows.

When there are several overlapped curves, the message adds a count such as ", and 1 more" before the closing clause, and each curve becomes a related place. I do not list every line number in the message, since one very long curve read late could overlap a great many. When only one curve is overlapped and the new one starts inside it, the wording is exactly what it is today, including the related text "the curve it overlaps".

For the references I collect those at the greatest position and return when there are fewer than two. The warning stays on the second one in slot order, so its place does not move. The others are joined in the message: with all three at 800 m the text reads "with the one on line 3 and the one on line 5", and both are related places. With only two sharing, the loop yields the same text and the same single related place as before. There can be at most two others, so naming both lines in the message is safe here.

Callers do not have to change: the listener signatures stay as they are, and the warnings reuse `overlapping_curves` and `km_references_cleared`. What they will notice is extra overlap warnings for sources that really contain such curves, and longer messages where several records are involved. Any expected output that includes an out-of-order curve reaching into its predecessor should be checked, since that record now draws two warnings.

Tests should pin down the nested case with its third curve, the reversed case with both warnings, and a curve overlapping two earlier ones, checking the count and the order of the related places. They should also confirm that curves which only touch stay silent, in either file order, and that a curve of length 0 is not reported as overlapped by a later curve starting at the same position. For the references, one case with two sharing and one with three sharing are enough, each expecting exactly one warning.

@@ -2,10 +2,11 @@
  * Checks the line source's records as they are read and warns wherever the author's text is not
  * what the compile will make of it. The field handlers decide for each keyword field whether it
  * selects a record, is passed over, or must be named with a warning that says why it is not read.
- * The record handlers note what was read into the shared record store. They compare each body
- * record with the previous one of its kind, kept in a per-kind Earlier, for order, overlap, grid
- * and route-end problems. The kilometre references are compared only once all of them have been
- * read, in km_references_read.
+ * The record handlers note what was read into the shared record store. They check each body record
+ * for grid and route-end problems, and compare it with the previous one of its kind, kept in a
+ * per-kind Earlier, for order. A curve is also compared with every curve noted before it, for
+ * overlap. The kilometre references are compared only once all of them have been read, in
+ * km_references_read.
  */
 #include "compiler/line_checks.h"
 
@@ -15,6 +16,7 @@
 
 #include "compiler/arithmetic.h"
 #include "compiler/cell_rules.h"
+#include "compiler/records_read.h"
 #include "compiler/value_codecs.h"
 #include "source/field_reader.h"
 #include "source/windows1252.h"
@@ -60,6 +62,53 @@
   return Setting::signal_repetition;
 }
 
+// The references that stand at `position`, in slot order.
+std::vector<const KmReferenceRecord*> references_at(
+    const std::array<std::optional<KmReferenceRecord>, 3>& references, int64_t position) {
+  std::vector<const KmReferenceRecord*> found;
+  for (const auto& reference : references) {
+    if (reference && reference->position_m == position) found.push_back(&*reference);
+  }
+  return found;
+}
+
+// Where a curve ends, summed in 64 bits, so a start and a length near the int32 limit cannot
+// overflow.
+int64_t curve_end(const CurveRead& curve) { return int64_t{curve.start_m} + curve.length_m; }
+
+// Each curve is the half-open span from its start to its end, so two that only touch do not
+// overlap. An earlier curve without any length covers no track and is never overlapped.
+bool curves_overlap(const CurveRead& curve, const CurveRead& earlier) {
+  if (curve.start_m >= earlier.start_m) return curve.start_m < curve_end(earlier);
+  return earlier.start_m < curve_end(curve) && earlier.start_m < curve_end(earlier);
+}
+
+// The curves among `earlier` that `curve` overlaps, the one read last in front. The pointers hold
+// until the next curve is noted in the list.
+std::vector<const Read<CurveRead>*> overlapped_curves(const CurveRead& curve,
+                                                      const std::vector<Read<CurveRead>>& earlier) {
+  std::vector<const Read<CurveRead>*> found;
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (curves_overlap(curve, it->record)) found.push_back(&*it);
+  }
+  return found;
+}
+
+// Names the curve in front of `overlapped`, which must not be empty, by its line and by the end
+// that `curve` runs into, and counts the others.
+std::string overlap_message(const std::string& shown, const CurveRead& curve,
+                            const std::vector<const Read<CurveRead>*>& overlapped) {
+  const Read<CurveRead>& latest = *overlapped.front();
+  std::string message = shown + " overlaps the curve on line " + std::to_string(latest.at.place.line);
+  if (curve.start_m >= latest.record.start_m) {
+    message += ", which runs to " + metres(curve_end(latest.record));
+  } else {
+    message += ", which starts at " + metres(latest.record.start_m);
+  }
+  if (overlapped.size() > 1) message += ", and " + std::to_string(overlapped.size() - 1) + " more";
+  return message + ": curves must not overlap";
+}
+
 }  // namespace
 
 LineChecks::LineChecks(SourceChecks& shared, const RouteModel& model)
@@ -153,25 +202,23 @@
   // When the positions add up to 0, as when no reference is present, nothing is compared.
   if (positions[0] + positions[1] + positions[2] == 0) return;
   const int64_t greatest = std::max({positions[0], positions[1], positions[2]});
-  const std::optional<KmReferenceRecord>* first = nullptr;
-  // The first reference at the greatest position becomes the related place. The second one found
-  // there gives the one warning and ends the loop. For positions 500, 800 and 800, the warning
-  // falls on the third slot and points back to the second.
-  for (const auto& reference : shared_.km_references) {
-    if (!reference || reference->position_m != greatest) continue;
-    if (first == nullptr) {
-      first = &reference;
-      continue;
-    }
-    Said said;
-    said.related.push_back({{SourceFile::line, (*first)->place}, "the reference at the same route position"});
-    shared_.warn(Warning::km_references_cleared, SourceFile::line, reference->place,
-                 "this kilometre reference shares the greatest route position, " + metres(greatest) +
-                     ", with the one on line " + std::to_string((*first)->place.line) +
-                     ": all three references are then cleared",
-                 said);
-    return;
-  }
+  const std::vector<const KmReferenceRecord*> sharing = references_at(shared_.km_references, greatest);
+  if (sharing.size() < 2) return;
+  // The second reference at the greatest position gets the one warning, which names each of the
+  // others there. For positions 500, 800 and 800, the warning falls on the third slot and points
+  // back to the second. For 800 three times, it falls on the second slot and points to both others.
+  const KmReferenceRecord& warned = *sharing[1];
+  Said said;
+  std::string others;
+  for (const KmReferenceRecord* reference : sharing) {
+    if (reference == &warned) continue;
+    said.related.push_back({{SourceFile::line, reference->place}, "the reference at the same route position"});
+    others += (others.empty() ? "the one on line " : " and the one on line ") + std::to_string(reference->place.line);
+  }
+  shared_.warn(Warning::km_references_cleared, SourceFile::line, warned.place,
+               "this kilometre reference shares the greatest route position, " + metres(greatest) + ", with " +
+                   others + ": all three references are then cleared",
+               said);
 }
 
 // ---- body records ----
@@ -192,8 +239,9 @@
              std::to_string(earlier->place.line) + "): " + kind + " must stand in ascending order of position",
          earlier_one(*earlier, start, cell));
   }
-  // The current record becomes the earlier one whether or not it warned, so each record is
-  // compared with its immediate predecessor only.
+  // The current record becomes the earlier one whether or not it warned, so order is judged
+  // against the immediate predecessor only: one position far too great does not make every record
+  // after it warn. Overlap is another matter, and curve() looks at all earlier curves for it.
   earlier = Earlier{fields_.place(), start, end};
 }
 
@@ -222,23 +270,25 @@
 }
 
 void LineChecks::curve(int32_t start, int32_t length, int32_t curve_class) {
-  note_read(shared_.records.curves, CurveRead{start, length, curve_class});
-  // The end is summed in 64 bits, so a start and a length near the int32 limit cannot overflow.
-  const int64_t end = int64_t{start} + length;
-  // A curve overlaps when its start lies in the previous curve's half-open span from start_m to
-  // end_m. A curve that starts exactly at the previous end passes. Only the curve just before is
-  // compared.
-  if (curve_ && start >= curve_->start_m && start < curve_->end_m) {
+  const CurveRead current{start, length, curve_class};
+  const int64_t end = curve_end(current);
+  // Every earlier curve is compared, since a short curve may stand between this one and a longer
+  // one it overlaps. However many it overlaps, the curve gets one warning, with a related place
+  // for each of them.
+  const std::vector<const Read<CurveRead>*> overlapped = overlapped_curves(current, shared_.records.curves);
+  if (!overlapped.empty()) {
     Said said = located(start);
-    said.related.push_back({{SourceFile::line, curve_->place}, "the curve it overlaps"});
-    warn(Warning::overlapping_curves,
-         record_at(start) + " overlaps the curve on line " + std::to_string(curve_->place.line) + ", which runs to " +
-             metres(curve_->end_m) + ": curves must not overlap",
-         said);
+    for (const Read<CurveRead>* earlier : overlapped) {
+      const bool named_in_message = earlier == overlapped.front();
+      said.related.push_back({earlier->at, named_in_message ? "the curve it overlaps" : "another curve it overlaps"});
+    }
+    warn(Warning::overlapping_curves, overlap_message(record_at(start), current, overlapped), said);
   }
   // Curves take no cell, so their order and route-end warnings carry none.
   check_order(curve_, "curves", start, end, std::nullopt);
   check_past_end(start, end, std::nullopt);
+  // Noted last, so that the search above meets earlier curves only and never this one.
+  note_read(shared_.records.curves, current);
 }
 
 void LineChecks::mountain(const MountainSection& section) {
